Several checks in the GIF tests pass even when the behaviour they describe is broken. The hand-packed LZW stream reads the same whether or not codes widen to 4 bits, and the byte after its end code would stop any decoder. The refused-file test expects an empty picture from one that was never filled. The cut-file and failed-load tests look at few or no pixels. Make these checks fail when the described behaviour fails, and cover LZW data that ends early and output room that runs out mid-stream. The decoder itself stays as it is.

I start with the hand-packed LZW stream, because its comment promises more than its codes deliver. It sends 4, 1, 6 and 2 at 3 bits each and then the end code 5 at 4 bits. The comment names the growth to wider codes and data that stops early among the things tested. The growth is exercised only by that final 5, and nothing there shortens the data.

The final 5 cannot reveal a missing growth. Packed least significant bit first, 5 in 4 bits is 1, 0, 1, 0. A decoder that wrongly stays at 3 bits reads 1, 0, 1, which is also 5, so it stops at the end code and returns 4 indexes. The byte after the end code is no better. 0x3F gives 15 as its first 4-bit code, while the table's next free entry is around 8. A decoder that ignored the end code would stop at 15 as a code the table does not hold, again with 4 indexes. Both faults pass the present checks.

The stream therefore needs codes after the growth whose values depend on the width. Reading 2 makes entry 7, which is 1 1 2, and from then on codes are 4 bits wide. I send 7 next, which makes entry 8 as 2 1, then 8, then the end code. The correct output is 1, 1, 1, 2, 1, 1, 2, 2, 1, so nine indexes. A decoder stuck at 3 bits still reads 7 correctly, but its next three bits are all zero. It writes 0 as the eighth index, where 2 is expected. Code 8 does not fit in 3 bits at all, so the stream cannot be decoded correctly without the growth.

For the trailing byte I choose 0x11. At 4 bits it is the code 1 twice, and 1 is a root that the table always holds. A decoder that runs past the end code now has valid data to consume and returns more than nine indexes. The output buffer has 16 places, so the surplus shows up in the count instead of being hidden by a full buffer.

The same stream serves for early ends, so I move its packing into a small function that both tests call. The alternative is a literal byte array, but the pairs of code and width are far easier to check by eye than packed bytes. The first two bytes hold exactly 16 bits: four codes of 3 bits and the 4-bit code 7. Limiting the data size to 2 must therefore give seven indexes, although more bytes follow in the buffer. I keep the cut on a code boundary, so the expectation does not depend on how leftover bits are treated.

For the room, I limit the output to 3 places. Codes 1 and 6 fill these exactly, and more codes are still waiting. The decoder must return 3 and leave the fourth byte alone, so I preset the array to 9 and check that the fourth byte is still 9. I do not pick a limit that falls inside a table entry. An exact fit follows from the decoder's declared contract under any reasonable way of copying entries.

The refused-file test has a different form of the same weakness. It builds a fresh TPicture, calls SetStoredData with bad bytes and expects Empty. TPicture reports itself empty when it has no graphic, so the check would pass even if SetStoredData did nothing. I load a good GIF first and assert that the picture is not empty, which makes the emptiness afterwards a result of the stored data. TPicture also promises to keep undecodable data, to give it back through StoredData, and to say why through UnreadableReason. I check the data exactly, but only require that the reason is not empty, because its wording is not promised.

The cut-file test says that the surviving rows are those of the whole file, yet it compares only the pixels at (0, 0) and (119, 10) and the alpha at (119, 89). A wrong row 5 would pass. I keep those three checks and then walk the picture in row order. Until the first transparent pixel, every pixel must equal the whole file's, and after it every pixel must be transparent. This relies on the fixture storing its rows from top to bottom and on the whole picture being opaque, which is probably so given what the existing checks expect.

That walk deliberately does not fix where the cut falls. A hard-coded row would tie the test to the fixture's exact length and to whether a partly filled row is kept. The existing checks already ensure that some pixels arrive and that the last one is lost.

Finally, the failed-load test checks the width and the saved bytes of the TGIFImage, but not what it would draw. If a failed load replaced the pixels with others of the same width while keeping the old bytes, nothing would complain. Comparing Image with a fresh decode of gif_two_colours.gif through SamePixels closes that, since TGIFImage shows the first frame decoded on loading. I change only tests, so a failure in any of these checks would point at the decoder or the picture classes.

@@ -110,6 +110,18 @@
     EXPECT_EQ(cut.image.pixel(0, 0), whole.image.pixel(0, 0));
     EXPECT_EQ(cut.image.pixel(119, 10), whole.image.pixel(119, 10));
     EXPECT_EQ(qAlpha(cut.image.pixel(119, 89)), 0);
+    // In row order: the whole file's pixels up to the cut, nothing after it.
+    bool lost = false;
+    for (int y = 0; y < cut.image.height(); ++y)
+        for (int x = 0; x < cut.image.width(); ++x) {
+            const QRgb p = cut.image.pixel(x, y);
+            lost = lost || qAlpha(p) == 0;
+            if (lost) {
+                ASSERT_EQ(qAlpha(p), 0) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(p, whole.image.pixel(x, y)) << "pixel " << x << "," << y;
+            }
+        }
 }
 
 struct TBadCase {
@@ -132,12 +144,16 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String(c.why))) << e.Message().toStdString();
     }
     TPicture picture;
+    picture.LoadFromBytes(Fixture("gif_two_colours.gif"));
+    ASSERT_FALSE(picture.Empty());  // so the bad data is what empties it
     QByteArray stored;
     stored.append(char(9));
     stored.append("TGIFImage");
     stored.append(bytes);
     picture.SetStoredData(stored);
     EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.StoredData(), stored);
+    EXPECT_FALSE(picture.UnreadableReason().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifRefused,
@@ -151,12 +167,13 @@
 // The LZW code alone: roots, the clear and end codes, a code that repeats
 // the entry being defined (K w K w K), the growth to wider codes, and data
 // that stops early.
-TEST(LzwDecode, DecodesTheCodesOfAHandPackedStream)
+QByteArray HandPackedStream()
 {
     // Root bits 2: clear 4, end 5, first free entry 6, codes 3 bits wide
     // until entry 7 is made, then 4. Code 6 names the entry being made
-    // (1 followed by its own first byte): 1 1.
-    const std::vector<std::pair<int, int>> codes{{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}};
+    // (1 followed by its own first byte): 1 1. Entry 7 is 1 1 2, entry 8
+    // is 2 1; code 8 cannot be read in 3 bits.
+    const std::vector<std::pair<int, int>> codes{{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {8, 4}, {5, 4}};
     uint32_t acc = 0;
     int bits = 0;
     QByteArray data;
@@ -171,14 +188,32 @@
     }
     if (bits > 0)
         data.append(char(acc & 0xFF));
-    data.append(char(0x3F));  // after the end code nothing more is read
+    data.append(char(0x11));  // code 1 twice: two more pixels if read past the end code
+    return data;
+}
+
+TEST(LzwDecode, DecodesTheCodesOfAHandPackedStream)
+{
+    const QByteArray data = HandPackedStream();
     uint8_t out[16] = {};
     const size_t n = LzwDecode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), 2, out, 16);
-    ASSERT_EQ(n, 4u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], 2);
+    ASSERT_EQ(n, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{1, 1, 1, 2, 1, 1, 2, 2, 1}));
+}
+
+TEST(LzwDecode, StopsWhereTheDataOrTheRoomEnds)
+{
+    const QByteArray data = HandPackedStream();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    // The first two bytes hold the codes up to 7; the rest is not to be read.
+    uint8_t out[16] = {};
+    EXPECT_EQ(LzwDecode(bytes, 2, 2, out, 16), 7u);
+    EXPECT_EQ(out[6], 2);
+    // Codes 1 and 6 fill three places; the fourth byte is not the decoder's.
+    uint8_t small[4] = {9, 9, 9, 9};
+    EXPECT_EQ(LzwDecode(bytes, size_t(data.size()), 2, small, 3), 3u);
+    EXPECT_EQ(small[2], 1);
+    EXPECT_EQ(small[3], 9);
 }
 
 TEST(LzwDecode, StopsAtACodeTheTableDoesNotHoldAndAtAFullOutput)
@@ -229,6 +264,7 @@
     EXPECT_THROW(gif.LoadFromBytes(Fixture("gif_bad_code_size.gif")), EInvalidGraphic);
     EXPECT_EQ(gif.Width(), 24);
     EXPECT_EQ(gif.SaveToBytes(), Fixture("gif_two_colours.gif"));
+    EXPECT_TRUE(SamePixels(gif.Image(), DecodeGif(Fixture("gif_two_colours.gif")).image));
 }
 
 }  // namespace
